The preview in the image detail dialog shows only the top-left part of a picture that is larger than its frame, and nothing lets the user see the rest. Someone checking a wide banner or a list background cannot confirm that it is the right file. Let the user move such a picture inside the frame by dragging it with the left button or turning the wheel. The wheel should move a picture sideways when only its width is too large. A hand cursor should show that the picture can move. Pictures still open at their top-left corner, in natural size, and a picture that fits stays still.

At the end of `showPicture` the preview gets a copy of one rectangle of the pixmap. The rectangle starts at `QPoint(0, 0)`, and its size is the contents of `Picture2` bounded to the picture's size. The whole pixmap goes into `Picture1`, but that box only serves to measure. Whatever lies right of or below the first frameful is therefore cut away, and the user has no means of reaching it.

This matters most for large pictures. Row 7 of a style holds the list's background as its `imageFile`, and a background is easily larger than a small preview. Two backgrounds that share a plain top-left corner look the same here, although they differ further in.

Scaling the picture to the frame would be the shortest answer, but the present comment says that the picture is cut rather than scaled. I keep that, because natural size shows the real pixels, and a small connector image should not be blown up or blurred. Scroll bars would take space from a dialog that is probably laid out tightly, and they would need another widget around the label. Moving the picture under the frame needs neither.

The dialog has to remember which part is in view, and the state is more than one number: the picture, the origin, whether a drag is running and the grabbed point. I put it into a small `QObject` subclass, `PreviewPanner`, in the unnamed namespace, which works as an event filter on the label. That keeps the class declaration of the dialog as it is and keeps the mouse handling away from the dialog's own logic. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Each successful load creates its own panner, with the preview label as its parent. A fresh panner has its origin at (0, 0), so each newly shown picture opens exactly where it opens today, and no reset step can be forgotten. The alternative is one long-lived panner that is told about new pictures, but then the dialog would need a pointer to it and the panner would need a state for having no picture.

The previous panner must go before the next one arrives. Otherwise the old filter would still answer a drag whenever the new picture fits the frame, drawing its own picture. `removePanner` finds the old one by its object name among the label's direct children, deletes it and resets the cursor. I look it up as a plain `QObject`, because `findChild` cannot tell a class without its own meta-object from any other `QObject`. Deleting a filter object also detaches it from the label.

`clearPicture` needs the same call. If it only cleared the label, the panner would still hold the old pixmap, and the next drag would draw the cleared picture again. The box would then show an image that the dialog no longer refers to. Removing the panner first closes that path, and it also restores the ordinary cursor over the empty frame.

The limits come from `furthestOrigin`, which subtracts the visible size from the picture's size. The visible size is already bounded to the picture, so neither coordinate falls below 0 for an ordinary frame, and `std::clamp` gets a valid range. The visible size is read from the label each time, because a style may still change the frame's width between construction and the first showing.

Take a frame with 100×80 pixels inside and a picture of 300×200. Today the preview shows columns 0 to 99 and rows 0 to 79, and a drag does nothing. With the panner, the furthest origin is (200, 120). Pressing at (90, 70) and moving to (30, 50) gives the origin (60, 20), so the picture follows the pointer to the left and up. A much longer drag stops at (200, 120) with the bottom-right corner in view, and no empty area appears.

The drag remembers the picture point under the pointer, which is the origin plus the press position. Each move then computes the origin as that point minus the current position. Summing up small steps would let the pointer and the picture drift apart once the edge is reached and the pointer turns back. With the fixed point, the picture picks up again exactly where it was grabbed.

For the wheel I divide the angle by 4, so that a usual notch of 120 units moves the picture by 30 pixels. In the example above, a notch towards the user takes the origin from (60, 20) to (60, 50). A banner of 300×40 in the same frame has no room to move vertically, so an ordinary wheel would be useless there. In that case the vertical step is applied sideways. A wheel turn during a drag is swallowed, because the next mouse move would undo it at once and the picture would jump.

A few events need care. A quick second press arrives as a double click rather than as a press, so both begin a drag. Only the left button starts or ends one, and a move counts only while a drag is running. A picture that fits the frame, such as one of 60×40, makes `canPan` false. The filter then returns false for presses and wheel turns, and the events travel on as they do now, with the cursor unchanged.

The measured size must not depend on what part is in view. `Picture1` still receives the whole pixmap and is resized to it before the panner exists, and the panner only ever writes to the preview label. The get-size button should therefore give the same numbers before and after a drag, though I infer that from `Picture1` being the measuring box. The pixmap that the panner keeps shares its data with the one in `Picture1`, so holding it costs next to no memory.

A test should load a picture larger than the frame whose pixels differ by position, and first check that the preview equals the top-left copy. It should then send a press, a move and a release to `Picture2` and compare the preview with the copy at the expected origin, including one drag far beyond the edge. Further cases are a wheel turn on a picture that is only too wide, a drag on a picture that fits, and a drag after clearing, which must leave the preview empty. Loading a second picture after a drag should show its top-left corner.

@@ -1,4 +1,5 @@
-// The image detail dialog: the image file of one style row, its preview and its size.
+// The image detail dialog: the image file of one style row, its preview and its size. A picture
+// larger than the preview's frame can be dragged or scrolled inside it.
 #include "image_detail_dialog.h"
 
 #include "fitted_text.h"
@@ -9,11 +10,17 @@
 #include "ui_image_detail_dialog.h"
 #include "window_look.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace solvina {
@@ -27,6 +34,105 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which a preview's panner is found again.
+constexpr const char* kPannerName = "previewPanner";
+// Wheel angle units for one pixel of movement: a usual notch of 120 units moves 30 pixels.
+constexpr double kWheelUnitsPerPixel = 4;
+
+// Shows one picture in the preview at its natural size, cut at the frame, and lets the user drag
+// or scroll the rest into view. Each picture gets its own panner, so it starts at its top-left
+// corner.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(QLabel* preview, const QPixmap& picture)
+        : QObject(preview), m_preview(preview), m_picture(picture) {
+        setObjectName(toQString(kPannerName));
+        preview->installEventFilter(this);
+        if (canPan())
+            preview->setCursor(Qt::OpenHandCursor);
+        draw();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            moveTo(m_grabbed - static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return scroll(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSize visibleSize() const {
+        return m_preview->contentsRect().size().boundedTo(m_picture.size());
+    }
+    // The origin that brings the picture's bottom-right corner into view.
+    QPoint furthestOrigin() const {
+        const QSize hidden = m_picture.size() - visibleSize();
+        return QPoint(hidden.width(), hidden.height());
+    }
+    bool canPan() const { return !furthestOrigin().isNull(); }
+
+    bool beginDrag(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_grabbed = m_origin + press.pos();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool endDrag(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool scroll(const QWheelEvent& wheel) {
+        if (!canPan())
+            return false;
+        // The next move of a running drag would undo the wheel's step.
+        if (m_dragging)
+            return true;
+        QPoint step = wheel.angleDelta() / kWheelUnitsPerPixel;
+        // A picture that is only too wide has no way up or down, so the wheel moves it sideways.
+        if (furthestOrigin().y() == 0 && step.x() == 0)
+            step = QPoint(step.y(), 0);
+        moveTo(m_origin - step);
+        return true;
+    }
+
+    void moveTo(const QPoint& origin) {
+        const QPoint furthest = furthestOrigin();
+        m_origin = QPoint(std::clamp(origin.x(), 0, furthest.x()),
+                          std::clamp(origin.y(), 0, furthest.y()));
+        draw();
+    }
+    void draw() { m_preview->setPixmap(m_picture.copy(QRect(m_origin, visibleSize()))); }
+
+    QLabel* m_preview;
+    QPixmap m_picture;
+    QPoint m_origin;  // the picture's point in the frame's top-left corner
+    QPoint m_grabbed; // the picture's point under the pointer while dragging
+    bool m_dragging = false;
+};
+
+// Without this, a drag after the picture has gone would draw it again.
+void removePanner(QLabel* preview) {
+    delete preview->findChild<QObject*>(toQString(kPannerName), Qt::FindDirectChildrenOnly);
+    preview->unsetCursor();
 }
 
 } // namespace
@@ -195,9 +301,10 @@
     const QPixmap pixmap = QPixmap::fromImage(*image);
     m_ui->Picture1->setPixmap(pixmap);
     m_ui->Picture1->resize(pixmap.size());
-    // Natural size from the top-left corner, cut at the frame rather than scaled.
-    const QSize visible = m_ui->Picture2->contentsRect().size().boundedTo(pixmap.size());
-    m_ui->Picture2->setPixmap(pixmap.copy(QRect(QPoint(0, 0), visible)));
+    // Natural size from the top-left corner, cut at the frame rather than scaled; the panner
+    // moves it from there. Picture2 owns the panner.
+    removePanner(m_ui->Picture2);
+    new PreviewPanner(m_ui->Picture2, pixmap);
     return true;
 }
 
@@ -212,6 +319,7 @@
     // Shrinking to 0×0 keeps the measuring box from holding the size of a picture that has been
     // cleared.
     m_ui->Picture1->resize(0, 0);
+    removePanner(m_ui->Picture2);
     m_ui->Picture2->clear();
 }
 
